The diagnostics and kilometre references should take full account of the texts open in the editor, but today they miss some. A partner that is open but not yet saved is not found, so a train text is compiled with the built-in line text. A train text past the eighth keeps outdated diagnostics while its line text is edited, even when it is open. Open train texts also keep their old kilometre references after the line text changes. Authors should see results that match what the editor holds, both in diagnostics and wherever a text's partner is looked up.

The workspace exists so that the editor sees its own texts compiled, not the older ones on disk. `text_at` honours that for the content of a partner: it looks for an open document with the given path first and reads `fs_` only when there is none. The choice of partners does not honour it. Both `partner_of` and `diagnose` ask `partners_of(fs_, ...)`, and `fs_` knows only the disk. The preference for open texts therefore applies only to a path that the disk has already produced.

That leaves a gap for a text that is open but was never saved. Some editors open a new file under its final `file:` URI and write it only on the first save. Take `M_T1-.txt`, saved and open, and `M_linea.txt`, open with no file behind it. `partners_of` probably works from the folder's entries, so it returns nothing for the train text. The train is then compiled with the text of `stand_in_partner`, which for a train text is the built-in line text, although the author has the real one in front of them.

The second gap is the limit in `diagnose`. The loop breaks as soon as `partners.size()` reaches `kMaxTrainPartners`, which is 8. The limit makes sense for files that nobody is looking at, because each partner costs a compilation. For an open train text it is wrong: when the line text changes, a train past the limit is not compiled again, so the editor goes on showing diagnostics that were computed against the older line text.

The third gap concerns the kilometre references. `diagnose` stores `km_references(c.t.tabella)` under `uri` only, and only from the first pair. When the line text is diagnosed, every chosen train is compiled with it, yet the references of those trains are thrown away. Hover, completion and the outline all read `references_of` for their document, so an open train text shows old progressives until it is diagnosed itself.

For the first gap I consider adding open documents to the result of `partners_of` afterwards. That would repeat its naming rules here: which train belongs to which line, and that the longest matching line name wins. Those rules belong to `partners_of`, and a second version would drift from it. Since it takes a `const FileSystem&`, I can instead give it a file system that already includes the open texts, and the rules stay in one place.

So I introduce `EditorFiles`, a small `FileSystem` over the documents and the disk. Its `list_folder` starts from the disk's names, adds those of the open texts in that folder, sorts them and drops duplicates, which keeps the contract of names sorted by their bytes. `exists`, `read` and `same_file` consult the open texts as well, so the answer is consistent whichever of them `partners_of` uses. `is_folder` and `pending_replacement` simply forward to the disk.

Deciding whether an open text lies in a folder needs care, because paths can be spelled in several ways. I compare `join_path(path, name_of(doc.path))` with `doc.path`. `partners_of` probably builds its results with the same `join_path`, and `text_at` compares whole paths for equality. A name added under this test therefore leads back to the open document. A path that does not join back to itself is left out, which gives the disk's answer for it.

The interface also has operations that write. `partners_of` receives a const reference, so it cannot call `remove`, `replace` or `make_folder`, but the class must still define them. Forwarding them would need a mutable disk and would suggest that writing through this view is meaningful. They throw `std::logic_error` instead, the same exception with which `ByteSink::write_at` reports an operation that a sink does not have. If the disk cannot list the folder, its `FileError` passes through unchanged.

For the limit, I do not want to move open texts to the front of the list. The first pair matters: the references of the diagnosed text come from it, and a new order could change which pair that is. Instead the loop keeps walking in the order of `partners_of`. Once 8 partners are taken, it skips a path unless `open_at` finds an open document there. The partners taken up to the limit are chosen as before, and only open ones can follow them.

Suppose `L_linea.txt` is open beside ten saved train texts, `L_T01-.txt` to `L_T10-.txt`, and only `L_T10-.txt` of those is open. At present the loop takes the first eight and breaks at `L_T09-.txt`, so `L_T10-.txt` is never reached. With the new condition `L_T09-.txt` is skipped without being read, and `L_T10-.txt` becomes the ninth partner. The price is one more compilation for each open train past the limit, which the number of open documents bounds.

For the references, I compute them once per pair and keep the rule that the first pair serves `uri`. In addition, when the diagnosed text is a line text and the partner is open, I store them under the partner's URI. They come from the pair that the train would normally form when diagnosed itself. I restrict this to open documents because `close` is what erases these entries, and a text that was never opened is never closed. In the other direction I leave the line text's references alone, since they belong to its first train.

With values: assume the line text supplies a reference with `inizio` 0 and `offset` 117000, so that metre 800 reads "117+800". The author changes the line so that the offset becomes 118000. At present an open train text still answers "117+800" after the line has been diagnosed, because its entry in `references_` is untouched. With the new lines that entry holds 118000 and the same metre reads "118+800".

`text_at` and the limit now need the same lookup by path, so it moves into `open_at`, which returns the first match in URI order, as the loop in `text_at` does. `partner_of` uses `EditorFiles` too; otherwise the requests that the server answers through it would compile a text with a different partner than its diagnostics did. The comment on `kMaxTrainPartners` states a strict maximum, so it has to change as well.

A test should open an unsaved line text beside a saved train and expect `diagnose` on the train to give parameters for both URIs, with `partner_of` returning the line's path. A second should use ten trains with only the last open, and check that the last is reported and the ninth is not. A third should change the line's kilometre references and read them back through `references_of` for an open train. It is also worth checking that a partner both saved and open appears once, with the editor's bytes.

@@ -5,9 +5,14 @@
  * together with the record kept for later requests. Results are grouped by URI, since one
  * compilation can report on both texts. documents_, published_ and references_ are all keyed by
  * URI; the last two are filled by diagnose and read by diagnostics_of and references_of, so they
- * hold nothing until it has run.
+ * hold nothing until it has run. Partners are looked for through EditorFiles, so an open text is
+ * found as one even before it is saved.
  */
 #include "driver/lsp_workspace.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "base/messages.h"
 #include "base/text_encoding.h"
@@ -21,7 +26,8 @@
 
 using nlohmann::json;
 
-// A line text compiles with at most this many train texts beside it.
+// Once a line text compiles with this many train texts beside it, a further one takes part only
+// when it is open in the editor.
 constexpr size_t kMaxTrainPartners = 8;
 
 // A text named neither X_linea.txt nor X_T-.txt: told by what it holds.
@@ -56,6 +62,64 @@
   return buffer;
 }
 
+// The open text at `path`, the first in URI order when several have it; null when none has.
+const OpenDocument* open_at(const std::map<std::string, OpenDocument>& documents,
+                            const std::string& path) {
+  for (const auto& [uri, doc] : documents) {
+    if (doc.path == path) return &doc;
+  }
+  return nullptr;
+}
+
+// The files as the editor holds them: those on disk, with the open texts over them, saved or
+// not. It serves the search for partners, which only reads; nothing is written through it.
+class EditorFiles : public FileSystem {
+ public:
+  EditorFiles(const std::map<std::string, OpenDocument>& documents, const FileSystem& disk)
+      : documents_(documents), disk_(disk) {}
+
+  bool exists(const std::string& path) const override {
+    return open_at(documents_, path) != nullptr || disk_.exists(path);
+  }
+  std::string read(const std::string& path) const override {
+    const OpenDocument* doc = open_at(documents_, path);
+    return doc != nullptr ? doc->text.bytes() : disk_.read(path);
+  }
+  bool is_folder(const std::string& path) const override { return disk_.is_folder(path); }
+  std::vector<std::string> list_folder(const std::string& path) const override {
+    std::vector<std::string> names = disk_.list_folder(path);
+    for (const auto& [uri, doc] : documents_) {
+      const std::string name = name_of(doc.path);
+      // Only a name that joins back to the document's own path leads text_at to the open text.
+      if (join_path(path, name) == doc.path) names.push_back(name);
+    }
+    // A text both open and on disk is named once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+  bool same_file(const std::string& a, const std::string& b) const override {
+    return (a == b && open_at(documents_, a) != nullptr) || disk_.same_file(a, b);
+  }
+  std::optional<std::string> pending_replacement(const std::string& folder) const override {
+    return disk_.pending_replacement(folder);
+  }
+
+  void remove(const std::string& path) override { refuse(path); }
+  void replace(const std::string& path, const std::function<void(ByteSink&)>&) override {
+    refuse(path);
+  }
+  void make_folder(const std::string& path) override { refuse(path); }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& path) {
+    throw std::logic_error("the editor's view of the files cannot change '" + path + "'");
+  }
+
+  const std::map<std::string, OpenDocument>& documents_;
+  const FileSystem& disk_;
+};
+
 }  // namespace
 
 // Opening a URI again replaces its text and version in the same entry. The kind is guessed before
@@ -83,8 +147,8 @@
 }
 
 Workspace::Text Workspace::text_at(const std::string& path) {
-  for (const auto& [uri, doc] : documents_) {
-    if (doc.path == path) return {uri, path, doc.text, false};
+  if (const OpenDocument* doc = open_at(documents_, path)) {
+    return {doc->uri, path, doc->text, false};
   }
   try {
     return {uri_of_path(path), path, EditorText::from_cp1252(fs_.read(path)), false};
@@ -94,7 +158,8 @@
 }
 
 std::pair<std::string, std::string> Workspace::partner_of(const OpenDocument& doc) {
-  for (const std::string& path : partners_of(fs_, doc.path)) {
+  const EditorFiles files(documents_, fs_);
+  for (const std::string& path : partners_of(files, doc.path)) {
     Text t = text_at(path);
     if (!t.stand_in) return {t.text.bytes(), path};
   }
@@ -145,8 +210,11 @@
   if (doc == nullptr) return {};
   Text own{doc->uri, doc->path, doc->text, false};
   std::vector<Text> partners;
-  for (const std::string& path : partners_of(fs_, doc->path)) {
-    if (partners.size() >= kMaxTrainPartners) break;
+  const EditorFiles files(documents_, fs_);
+  for (const std::string& path : partners_of(files, doc->path)) {
+    // Past the limit an open text still takes part: the editor is showing its diagnostics, which
+    // would otherwise stay those of an earlier line text.
+    if (partners.size() >= kMaxTrainPartners && open_at(documents_, path) == nullptr) continue;
     Text t = text_at(path);
     if (!t.stand_in) partners.push_back(std::move(t));
   }
@@ -169,8 +237,14 @@
     const Text& train = doc->which == SourceText::line ? partner : own;
     const TextPair pair{line.text.bytes(), train.text.bytes(), line.path, train.path};
     const PairCompilation c = compile_pair(pair);
-    // Kept from the first pair only, so later partners do not replace them.
-    if (first) references_[uri] = km_references(c.t.tabella);
+    const std::vector<KmReference> references = km_references(c.t.tabella);
+    // Kept for `uri` from the first pair only, so later partners do not replace them.
+    if (first) references_[uri] = references;
+    // An open train text gets those of its own pair, so that it follows a change of the line
+    // text. One that is not open gets none: only close would erase them.
+    if (doc->which == SourceText::line && find(partner.uri) != nullptr) {
+      references_[partner.uri] = references;
+    }
     for (const EditorDiagnostic& d : editor_diagnostics(c, pair)) {
       const Text& target = d.place.text == SourceText::line ? line : train;
       // The built-in text has no document in which the editor could show this.
